The task and node member tables have to obey rules that the build does not check. A member can be added without the object that contains it, listed twice, or declared with a JSON kind that the storing code ignores, and the file still compiles. The mistake then shows up only while a list is being decoded, as an empty field or worse. We want such table mistakes to stop the build with a message naming the broken rule, and a node member without handling to be as visible to compiler warnings as a task field is. Decoded records must stay the same.

The two tables, kTaskMembers and kNodeMembers, are each guarded by a single static_assert on TagsFollowRows. That function compares each row's tag with its index and looks at nothing else. It catches a row that has been moved out of enum order, but it says nothing about the path or the kind in that row.

ListMember's contract asks for more than that. Every prefix of a member's path must itself be a member of kind kObject, listed earlier in the table. The rule exists only as a comment, so breaking it costs nothing at build time. Since these tables are what people extend when a collector needs a new member, I want the rule enforced next to them.

The rule matters most for the manager part of a node. The kLeader case writes through Within(node.manager), and Within dereferences the optional without testing it. That is sound only because the parent's own object event comes first and makes the optional present. A table in which ManagerStatus is missing or is not an object removes that guarantee, and the dereference of an empty optional is undefined behaviour.

Take a concrete row: someone adds "Description.TLSInfo.TrustRoot" with its own enum value at the end and forgets "Description.TLSInfo". Today the tag equals the index, TagsFollowRows returns true and the file compiles. The decoder would probably never reach the member, so the field would stay empty. With ParentsComeFirst, the parent path is "Description.TLSInfo", no earlier kObject row has that path, the function returns false and the build stops with a message about kNodeMembers.

Checking only the immediate parent is enough. The parent has to be a row of the same table, so it goes through the same check itself, and the chain ends at a path without a dot. ParentPath returns an empty string for such a top-level path, and the check skips it. I don't need a loop over every prefix.

ListMember also allows a key that itself contains dots, with the parent's path held in path. Cutting such a path at its last dot would give the grandparent. ParentPath therefore returns path unchanged when key is set. A keyed row also cannot serve as the parent of another row, because its path names its own parent, so ParentsComeFirst accepts only rows with an empty key as parents.

A repeated member is the second gap. If "JobIteration.Index" stood in two rows, each with its own tag, TagsFollowRows would still return true. Only one of the two rows would probably receive the value, and which one would be an accident of the lookup. MembersDiffer compares path and key for each pair of rows and rejects the table. The comparison is quadratic, but the tables are short and the work happens in the compiler.

The third gap lies between a row's kind and the function that stores the value. SetText takes only a kString event, and the kLeader case tests for Event::kBool. Neither complains about any other event. Suppose the Leader row said JsonKind::kString. A body with "Leader":"yes" would then arrive as a string event, fail the kBool test and leave leader at false, while the engine's real "Leader":true would be a type error for the whole list. Under the new assertions, the kBool rows of kNodeMembers must be exactly kLeader, so that table does not compile.

Signed and unsigned numbers are the more treacherous pair, because an ordinary positive number is valid for both kinds. No type error appears, and a setter that tests for the other event just drops the value. That is why RowsOfKind treats kInt64 and kUint64 as separate kinds and does not lump them together as numbers.

I make RowsOfKind exact in both directions: each row of the kind must be named, and each named tag must be such a row. A one-way check would let a new row through if its author forgot to name it. The price is one more place to update for a new value member, but that place sits directly above the apply function, where the author has to go anyway. Kinds without rows get an empty list, so the first kBool task member or the first kUint64 node member cannot slip past either. Objects need no list, since ParentsComeFirst already demands kObject of any row that has children.

The other weak spot is the switch in ApplyNode. It switches on the plain std::uint16_t tag and ends in a default label, so no compiler can tell that an enumerator has no case. I cast the tag to NodeMember and name the six containers that need no storage. A compiler that checks switches over enums can then point out a forgotten member. This part is a warning and not an error, unless the build turns such warnings into errors.

I considered deriving the kinds from the apply functions, or replacing both switches with a table of setters. Either would rewrite the code that stores every field, for the sake of a check. Plain constexpr functions over the existing rows leave that code alone. I could also have put them beside TagsFollowRows, but that header serves other lists too, and I want to settle the rules here before imposing them on tables I have not checked.

Nothing changes for callers. TaskStream still takes a schema and a fold, and NodeStream still takes a fold. In ApplyNode, the tags that used to reach default now reach named cases that also just break, so a kSpec or kPlatform event stores nothing, as before. A tag outside the enum still matches no case and does nothing, and the cast is well defined because NodeMember has a fixed underlying type.

The assertions are their own test for the real tables: if the file compiles, both tables obey the rules. The existing decoder tests should go on pinning the records. What deserves a check by hand is that each rule really fires, by breaking a row for a moment: drop a parent, repeat a path, swap kInt64 for kUint64. One limit remains: an enum value added at the end without any row still satisfies these checks, so the comment at the top goes on listing the row as a step of its own.

@@ -3,11 +3,16 @@
  * list has a table from JSON path to tag and a function that stores one tagged value in the record
  * being built; the stream classes pass both to RecordStream, along with the caller's fold. Tasks
  * are read through a TaskSchema that holds the fields asked for, while the node table is used
- * whole. A new member needs an enum value, a row at the same position and, if it holds a value, a
- * case in the apply function.
+ * whole. A new member needs an enum value, a row at the same position, a case in the apply function
+ * and, if it holds a value, its tag in the list of its kind above that function. The static_asserts
+ * stop the build when a table breaks the decoder's rules or disagrees with those lists.
  */
 #include "internal/metrics/task_node_decoders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace brannock::metrics {
@@ -18,6 +23,56 @@
 using T = TaskField;
 
 constexpr std::uint16_t Tag(TaskField field) { return static_cast<std::uint16_t>(field); }
+
+// The path of the object that holds a member, empty for a member of the element itself. A member
+// with a key of its own has its parent's path in `path` already.
+constexpr std::string_view ParentPath(const ListMember& member) {
+  if (!member.key.empty()) return member.path;
+  const std::size_t dot = member.path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return member.path.substr(0, dot);
+}
+
+// True when every member inside an object comes after a kObject row for that object, as ListMember
+// demands and Within relies on. Looking at the nearest parent is enough, since the parent is a row
+// that is checked in its turn.
+constexpr bool ParentsComeFirst(std::span<const ListMember> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view parent = ParentPath(table[i]);
+    if (parent.empty()) continue;
+    bool found = false;
+    for (const ListMember& earlier : table.first(i)) {
+      if (earlier.kind == JsonKind::kObject && earlier.key.empty() && earlier.path == parent) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no member is listed twice: a value could reach only one of the two tags.
+constexpr bool MembersDiffer(std::span<const ListMember> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const ListMember& earlier : table.first(i)) {
+      if (earlier.path == table[i].path && earlier.key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows of `kind` are exactly those tagged with `tags`. The apply functions pass over
+// an event they do not expect, so a row of the wrong kind would lose its values without an error.
+constexpr bool RowsOfKind(std::span<const ListMember> table, JsonKind kind,
+                          std::initializer_list<std::uint16_t> tags) {
+  std::size_t found = 0;
+  for (const ListMember& member : table) {
+    if (member.kind != kind) continue;
+    if (std::ranges::find(tags, member.tag) == tags.end()) return false;
+    ++found;
+  }
+  return found == tags.size();
+}
 
 // Objects have rows of their own as steps towards the members inside them, even where ApplyTask
 // stores nothing for them.
@@ -34,6 +89,9 @@
     {"JobIteration.Index", JsonKind::kUint64, {}, Tag(T::kJobIterationIndex)},
 };
 static_assert(TagsFollowRows(kTaskMembers), "kTaskMembers' rows must follow TaskField's order");
+static_assert(ParentsComeFirst(kTaskMembers),
+              "kTaskMembers must list the object around a member before the member");
+static_assert(MembersDiffer(kTaskMembers), "kTaskMembers must not list a member twice");
 
 // Adds no defaults, unlike its counterpart for services. A field that nobody names keeps its
 // initial value in SwarmTask, so an exitCode of 0 says something only if kExitCode was asked for.
@@ -42,6 +100,17 @@
   for (const TaskField field : fields) tags.push_back(Tag(field));
   return tags;
 }
+
+// The kinds of value that ApplyTask expects. Objects need no list: ParentsComeFirst sees to them.
+static_assert(RowsOfKind(kTaskMembers, JsonKind::kString,
+                         {Tag(T::kServiceID), Tag(T::kDesiredState), Tag(T::kState), Tag(T::kID),
+                          Tag(T::kTimestamp)}),
+              "kTaskMembers' strings must be those ApplyTask stores as text");
+static_assert(RowsOfKind(kTaskMembers, JsonKind::kInt64, {Tag(T::kExitCode)}),
+              "kTaskMembers' signed numbers must be those ApplyTask stores as such");
+static_assert(RowsOfKind(kTaskMembers, JsonKind::kUint64, {Tag(T::kJobIterationIndex)}),
+              "kTaskMembers' unsigned numbers must be those ApplyTask stores as such");
+static_assert(RowsOfKind(kTaskMembers, JsonKind::kBool, {}), "ApplyTask stores no bools");
 
 // Stores one value in the task being built. serviceSlot has no tag, as it is not the engine's, and
 // is still kNoServiceSlot after the last member.
@@ -133,13 +202,29 @@
 };
 
 static_assert(TagsFollowRows(kNodeMembers), "kNodeMembers' rows must follow NodeMember's order");
+static_assert(ParentsComeFirst(kNodeMembers),
+              "kNodeMembers must list the object around a member before the member");
+static_assert(MembersDiffer(kNodeMembers), "kNodeMembers must not list a member twice");
 
 // One constant is enough here: every NodeStream reads the same members, so nothing has to be
 // selected at set-up.
 constexpr ListSchema kNodeSchema{.list = "node list", .element = "node", .members = kNodeMembers};
 
+// The kinds of value that ApplyNode expects, as for ApplyTask.
+static_assert(RowsOfKind(kNodeMembers, JsonKind::kString,
+                         {kID, kRole, kAvailability, kNodeState, kHostname, kEngineVersion, kOS,
+                          kArchitecture, kReachability}),
+              "kNodeMembers' strings must be those ApplyNode stores as text");
+static_assert(RowsOfKind(kNodeMembers, JsonKind::kInt64, {kNanoCPUs, kMemoryBytes}),
+              "kNodeMembers' signed numbers must be those ApplyNode stores as such");
+static_assert(RowsOfKind(kNodeMembers, JsonKind::kBool, {kLeader}),
+              "kNodeMembers' bools must be those ApplyNode stores as such");
+static_assert(RowsOfKind(kNodeMembers, JsonKind::kUint64, {}),
+              "ApplyNode stores no unsigned numbers");
+
+// Stores one value in the node being built.
 void ApplyNode(SwarmNode& node, std::uint16_t tag, ListValue& value) {
-  switch (tag) {
+  switch (static_cast<NodeMember>(tag)) {
     case kID:
       SetText(node.id, value);
       break;
@@ -182,7 +267,14 @@
       // A manager whose Leader is missing or null keeps the initial false.
       if (value.event == Event::kBool) Within(node.manager).leader = value.flag;
       break;
-    default:  // containers on the way
+    // Named one by one with no default label, so that a compiler that checks switches over enums
+    // can point out a NodeMember without a case.
+    case kSpec:  // containers on the way
+    case kNodeStatus:
+    case kDescription:
+    case kEngine:
+    case kPlatform:
+    case kResources:
       break;
   }
 }
